Let a StillClock be stopped and started again. Today, once stop() has run, the time without beats soon passes for the process standing still, and start() reports success even if the thread that an earlier stop() gave up on is ending or gone. Stopped time must not count as still, while time already counted stays. start() should beat anew once the old thread has ended, and return false until then.

The clock infers a standstill from missing beats, and stop() ends the beats on purpose. Once mStop is set, beatThread leaves its loop and returns 0 without recording that the silence is intended. read() counts the gap since the last beat as soon as it exceeds kStillAfterMs, which is 1000 ms. If the clock is stopped for 30 seconds, read() therefore reports about 29.9 seconds of still time, the gap less one kBeatMs of 100 ms, although the process ran throughout. A restart makes this permanent, because the first new beat closes the same gap. The audio pump relies on this figure to tell a frozen process from a held-up thread, so a false standstill defeats the purpose of the clock.

The second gap is in start(). When the wait in stop() runs out, stop() returns with mThread and mStop still set. A later start() sees mThread and returns true, yet the event is already signalled, so that thread leaves its loop at its next wait. The caller is told that the clock beats when it soon will not. mStop is created as a manual-reset event, so a wait of 0 ms on it reveals an earlier stop request without consuming it. If the event is not signalled, start() returns true as before. If it is signalled and the thread still runs, start() returns false. If the thread has ended, start() calls stop(), whose wait succeeds at once and whose cleanup closes both handles, and then goes on to create a new event and thread.

I could clear mBeaten in stop() after the wait, but that misses the thread that outlives the wait: it may be in the middle of a beat and set mBeaten again afterwards. When the thread does this as its own last act, both cases are covered, because nothing in beatThread beats after it. The flag is cleared under mLock, since another thread may be reading the clock. Before that, the thread makes one closing beat, so that a real standstill just before the stop is still counted. mStill is left alone, so the accumulated sum survives, and the next beat should simply set a new starting point, as the very first one does.

I choose to return false while the old thread is alive instead of waiting for it, because stop() has already waited up to kStopWaitMs, and a second thread beside the first would share the clock's members with it. This is a visible change from true, but audio.cpp calls mStillClock.start() without using the result. The comment in stop() also has to say that a later stop() or start() can release what the leftover thread holds.

A test should beat, stop, advance the counter by 30 seconds through setCounterQueries, and expect the same still time from read() as right after the stop. After a restart and a fresh beat, the sum should still be unchanged. The leftover-thread path is harder to pin down, because it needs a thread held up for longer than 2000 ms, for example inside a counter query that blocks.

@@ -9,8 +9,17 @@
 
 bool StillClock::start()
 {
-    if (mThread)
-        return true;
+    if (mThread) {
+        if (WaitForSingleObject(mStop, 0) != WAIT_OBJECT_0)
+            return true;
+        // An earlier stop() gave up waiting for this thread, which ends as
+        // soon as it gets to run. Another takes its place only after that:
+        // two of them would share one clock.
+        if (WaitForSingleObject(mThread, 0) != WAIT_OBJECT_0)
+            return false;
+        // The thread has ended, so this only closes what it left open.
+        stop();
+    }
     mStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!mStop)
         return false;
@@ -32,7 +41,8 @@
         return;
     SetEvent(mStop);
     // A thread that does not end in time is left running: the event stays
-    // open, and the clock must stay where it is until the process ends.
+    // open, and the clock must stay where it is, until a later stop() or
+    // start() finds the thread ended, or the process ends.
     if (WaitForSingleObject(mThread, kStopWaitMs) != WAIT_OBJECT_0)
         return;
     CloseHandle(mThread);
@@ -46,6 +56,14 @@
     auto *clock = static_cast<StillClock *>(arg);
     while (WaitForSingleObject(clock->mStop, kBeatMs) == WAIT_TIMEOUT)
         clock->beat();
+    // The closing beat counts a standstill that came just before the stop.
+    // After it no more stamps come, and that silence is not the process
+    // standing still: the clock keeps its sum, and the next beat, if the
+    // clock is started again, is a first one.
+    clock->beat();
+    AcquireSRWLockExclusive(&clock->mLock);
+    clock->mBeaten = false;
+    ReleaseSRWLockExclusive(&clock->mLock);
     return 0;
 }
 
